The export tests say little about what an export leaves in the folder. `CancelledExportWritesNothing` counts save requests and messages, so a cancelled export that still wrote a file would pass. The test for an unwritable place reads the message, but not whether folders or a partial picture stay behind. A successful export is not checked for stray files either. Please have the tests pin down the files on disk for a cancelled export, a failed one, and a successful one under a name ending in `.jpeg`, so that leftovers in a user's folder are noticed.

The name `CancelledExportWritesNothing` promises more than its body checks. It opens the window, presses F without a queued answer, and expects one save request and no message. Both figures describe the dialogs, not the disk. If the export created its target before asking for a name, or wrote to a fallback name after the cancel, the test would still see one request and zero messages and pass.

`ExportToAnUnwritablePlaceSaysSo` has the same gap. It queues a name under `/missing/folder/`, expects exactly one message, and looks for `x.png` in its text. That covers what the user is told. It does not cover an export that creates `missing`, fails at the next step and reports the failure correctly, because the new folder would stay behind unnoticed.

What I need is a comparison of the folder before and after the key press. Checking single paths with an existence test would be shorter, but it finds only the leftovers I think of in advance. A cancelled export has no chosen name, so there is no obvious path to ask about. A set of all paths under the test's temporary folder answers the question for any name, and a mismatch prints both sets. A small helper in the anonymous namespace, `PathsUnder`, is enough, since these checks belong to this file's tests.

I build the helper on `std::filesystem::recursive_directory_iterator` and return a `std::set<std::string>`. The recursion matters because a leftover could sit in a subfolder, and the window has a data folder of its own under the same temporary directory. The set removes any dependence on directory order, and GoogleTest can compare and print it directly. I take the paths with `generic_string()`, so they use forward slashes like the names the tests build by hand.

The first listing has to come after `Open()`, not before it. Opening the window probably touches its data folder, and those files are not the export's doing. None of the three cases runs a measurement, so no page sound should be on its way to disk between the two listings. For that reason I leave the listing out of tests that make pages, where a sound written in the background could make the comparison unreliable.

The successful case needs its own test, because an unchanged folder is the wrong expectation there. The test queues `folder + "/picture.jpeg"`, inserts that one path into the first listing, and expects the second listing to equal the result. I choose the ending `.jpeg` because the program accepts both `.JPEG` and `.JPG` after upper-casing the name, so this also exercises the longer spelling. `QImageReader` then confirms that the content is JPEG, and its size is compared with what `RenderExportImage` gives. I compare dimensions and not pixels, because JPEG is lossy.

Two examples show the difference. Suppose a cancelled export left an empty `export.png` in the folder: today the test sees one request and zero messages and passes, while with the listing the second set has one path more than `before` and the test fails. Suppose a failed export created `missing` and then reported `x.png`: today one message with the right name is enough, while with the listing the extra path ending in `/missing` makes the sets differ. When the export behaves, both listings are equal in these two cases, and the existing expectations hold as before.

The existing checks stay in place, and in the failure test the message is still examined before the folder. I expect the program to satisfy the new checks as it stands: a cancelled dialog gives no name to write to, and the failure message suggests that the folders are not created. The helper does not catch an existing file being overwritten, since it compares paths and not contents. That is acceptable here, because the concern is leftovers, and comparing contents would tie these tests to whatever the window keeps in its data folder.

@@ -3,10 +3,23 @@
 
 #include <QImageReader>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace tickora::testing {
 
 namespace {
 using S = MeasurementState;
+
+// The paths of all files and folders below `folder`, with forward slashes; comparing two
+// listings shows what an export left behind.
+std::set<std::string> PathsUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().generic_string());
+    return paths;
+}
 }
 
 TEST_F(MainFormTest, ExportOfATestPageHoldsStripAndPagePicture) {
@@ -88,6 +101,25 @@
     EXPECT_GT(caption, 50);
 }
 
+// A successful export adds the chosen file and no other, in the format its ending names.
+TEST_F(MainFormTest, ExportUnderAJpegNameAddsJustThatFile) {
+    Open();
+    const std::string folder = dataDir_->path().toStdString();
+    const std::string file = folder + "/picture.jpeg";
+    std::set<std::string> expected = PathsUnder(folder);
+    expected.insert(file);
+    dialogs_.QueueSaveAnswer(file);
+    Key(vk::F);
+    EXPECT_EQ(PathsUnder(folder), expected);
+
+    QImageReader reader(QString::fromStdString(file));
+    EXPECT_EQ(reader.format().toLower(), "jpeg");
+    platform::Image bitmap;
+    Form().RenderExportImage(bitmap);
+    EXPECT_EQ(reader.size().width(), bitmap.Width());
+    EXPECT_EQ(reader.size().height(), bitmap.Height());
+}
+
 TEST_F(MainFormTest, ExportAfterScopeIsTheFramedPlotAsJpeg) {
     Open();
     Key(vk::S);
@@ -112,17 +144,24 @@
 
 TEST_F(MainFormTest, CancelledExportWritesNothing) {
     Open();
+    const std::string folder = dataDir_->path().toStdString();
+    const std::set<std::string> before = PathsUnder(folder);
     Key(vk::F);
     EXPECT_EQ(dialogs_.SaveRequests().size(), 1u);
     EXPECT_EQ(Messages(), 0);
+    EXPECT_EQ(PathsUnder(folder), before);
 }
 
 TEST_F(MainFormTest, ExportToAnUnwritablePlaceSaysSo) {
     Open();
-    dialogs_.QueueSaveAnswer(dataDir_->path().toStdString() + "/missing/folder/x.png");
+    const std::string folder = dataDir_->path().toStdString();
+    const std::set<std::string> before = PathsUnder(folder);
+    dialogs_.QueueSaveAnswer(folder + "/missing/folder/x.png");
     Key(vk::F);
     ASSERT_EQ(Messages(), 1);
     EXPECT_NE(LastMessage().find("x.png"), std::string::npos);
+    // Neither the missing folders nor a part of the picture stay behind.
+    EXPECT_EQ(PathsUnder(folder), before);
 }
 
 } // namespace tickora::testing
